The render benchmark reports only a mean time per frame. A few slow drawings among many cheap ones barely move that mean, yet they are what a player sees as a stutter.

Every benchmark in the file should also report how its frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames whose drawing alone took longer than one 60 Hz frame. Frames that draw nothing must still count, so the busy board and its empty peer stay comparable. What each benchmark draws, and the counters it already has, should stay as they are.

Each benchmark here runs its drawing inside the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. `BM_BusyBoardAsDrawn` adds `drawn_share` and `copies_made`, but those describe how much was drawn over the whole run, not how long any one frame took. Nothing in the loops keeps a time per frame, so the information is gone once the run ends.

That matters most for the busy board as the game draws it. Its cost depends on what changed since the last frame: some frames probably redraw almost nothing, while others redraw large areas or make new copies in the blitter. A mean over such a mixture describes no frame that really occurs. A change that makes the rare expensive frames twice as slow could pass as a small shift in the average.

Take an example run of 1200 frames in which 1180 drawings take 1 ms and 20 take 20 ms. The present code reports about 1.32 ms, which looks comfortable. With the spread kept, the median is 1 ms, the 99th percentile is 20 ms, the slowest is 20 ms, and the late share is 20 / 1200, about 0.017. If only 5 frames take 20 ms, the mean drops to about 1.08 ms and the 99th percentile to 1 ms, but the slowest frame and a late share of about 0.004 still give the problem away. That is why I want the maximum and the share beside the percentile.

I put this in one small class, `FrameTimes`, that each benchmark creates before its loop. `Time` takes the drawing as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. `Report` sorts the stored times after the loop and writes the counters. Repeating clock reads and a sort in four functions would invite them to drift apart, and the numbers are only worth comparing if they are computed in the same way everywhere.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means. They say how stable the average is, not how uneven the frames within one run are. Switching to manual timing would provide a time per iteration, but it would also change what the main time column measures. I prefer to leave that column under the library's clock and add counters next to it.

The measurement has a small cost of its own. Two clock reads and one store per frame now fall inside the time that the library measures, which should be negligible beside drawing at this size. I reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so the vector never reallocates while the library's clock is running. The store also comes after the second clock read, so it is not part of the frame's own stored time. In the busy board benchmarks, the stored times also exclude the `PauseTiming` and `ResumeTiming` calls, so their average may come out slightly below the library's mean.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples the 99th percentile is the 1188th smallest time, and with 300 samples it is the 297th. With a single sample every percentile is that sample, which matters because the library may start a benchmark with a very short trial run. Computing `0.99 * n` in floating point and rounding up could land one rank too high, so I avoid it. No interpolation is needed, and each reported value is a time that some frame really took.

The peer benchmark needs care. `BM_EmptyFrameSameAreas` currently skips an iteration with `continue` when the recorded frame has no rectangles. If that check stayed outside the timed callable, those frames would leave no sample, while the busy board records a `Present` for every frame, including those that change nothing. The two medians would then describe different sets of frames. I move the check inside the callable, where it becomes a `return`, so a frame that drew nothing contributes its near-zero time. The drawing calls and their order stay the same.

A frame counts as late when its drawing takes strictly longer than `kDt`, converted to milliseconds. `std::upper_bound` on the sorted times finds the first one above that budget, so a drawing that takes exactly the budget is not late. Simulation is paused out of the busy board loops, so this share says that drawing alone missed the frame. It is therefore a lower bound on the frames the game would miss, and the comment should say so. I report a share rather than a count because runs of different lengths could not otherwise be compared.

The scope of each timed callable follows what the benchmark already measures. In the busy board benchmarks it is only the `Present` call, so neither `Simulate` nor `InvalidateAll` enters a stored time, and nor does the collection of damage rectangles. In the empty frame it is fetching the surface, filling it and updating the window. The setup `Present` before the loop of `BM_BusyBoardAsDrawn` stays untimed, as it is now.

The existing counters keep their names and formulas, and the new ones use names that do not clash with them. Anyone reading the benchmark output by machine will find extra counters on each result, which is the only visible difference apart from the small measuring cost. The comment at the top of the file should explain the new names, since that is where a reader learns what the numbers mean. The only new headers are `<algorithm>` and `<chrono>`.

Timing values cannot be pinned by a test, but their relations can be checked when the benchmark is run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must lie between 0 and 1. The share must be zero exactly when the maximum is within the budget. It is also worth checking that `drawn_share` and `copies_made` still appear for the busy board, and that a benchmark that ends early through `SkipWithError` reports no spread, because it returns before a `FrameTimes` exists.

@@ -6,10 +6,15 @@
 //   SDL_VIDEODRIVER=dummy build/<dir>/bench/bench_render
 // The dummy video driver keeps a window surface in memory, so "present" is SDL's call with
 // no display behind it; under X11 it is a shared-memory copy done by the X server.
+// Beside the mean, every benchmark reports how its frames spread: the median (p50_ms), the
+// 99th percentile (p99_ms), the slowest (max_ms) and late_share, the share of frames whose
+// drawing alone took longer than one frame at 60 Hz.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +82,47 @@
     return game;
 }
 
+// How long the drawing of each frame took. The benchmark's mean hides the few slow frames
+// that a player sees as a stutter, so their spread is reported beside it.
+class FrameTimes {
+public:
+    // Room for the whole run, so the list never grows while the benchmark's clock runs.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the drawing of one frame and keeps its time.
+    template <class F>
+    void Time(F&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop: the spread as counters. A late frame missed kDt by its drawing alone;
+    // the simulation is not in it, so the game misses at least as many.
+    void Report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kDt * 1000);
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["max_ms"] = ms_.back();
+        state_.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank, on sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     BusyGame& g = Game();
     if (!g.ok()) {
@@ -84,11 +130,15 @@
         return;
     }
     SDL_Window* w = g.window->window();
-    for (auto _ : state) {
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 16, 30));
-        SDL_UpdateWindowSurface(w);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            SDL_Surface* s = SDL_GetWindowSurface(w);
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 16, 30));
+            SDL_UpdateWindowSurface(w);
+        });
+    }
+    times.Report();
     // The window's pixels were overwritten behind the presenter's back.
     g.window->InvalidateAll();
 }
@@ -113,11 +163,12 @@
     double damaged = 0;
     long frames = 0;
     const long copies = g.window->blitter()->copiesMade();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.Simulate();
         state.ResumeTiming();
-        g.window->Present(rt);
+        times.Time([&] { g.window->Present(rt); });
         damaged += static_cast<double>(g.window->lastDamagePixels());
         ++frames;
         state.PauseTiming();
@@ -126,6 +177,7 @@
     }
     state.counters["drawn_share"] = frames ? damaged / frames / (kWidth * kHeight) : 0;
     state.counters["copies_made"] = static_cast<double>(g.window->blitter()->copiesMade() - copies);
+    times.Report();
 }
 
 // The peer of the frames as drawn: the same rectangles, frame by frame, cleared and shown
@@ -138,13 +190,18 @@
     }
     SDL_Window* w = g.window->window();
     size_t i = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const std::vector<SDL_Rect>& rects = DrawnAreas()[i++ % DrawnAreas().size()];
-        if (rects.empty()) continue;
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        for (const SDL_Rect& r : rects) SDL_FillRect(s, &r, SDL_MapRGB(s->format, 20, 16, 30));
-        SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
-    }
+        times.Time([&] {
+            // A frame that drew nothing counts here too, as it does for the busy board.
+            if (rects.empty()) return;
+            SDL_Surface* s = SDL_GetWindowSurface(w);
+            for (const SDL_Rect& r : rects) SDL_FillRect(s, &r, SDL_MapRGB(s->format, 20, 16, 30));
+            SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
+        });
+    }
+    times.Report();
     g.window->InvalidateAll();
 }
 
@@ -156,13 +213,15 @@
         return;
     }
     mi::Runtime& rt = g.app->runtime();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.Simulate();
         g.window->InvalidateAll();
         state.ResumeTiming();
-        g.window->Present(rt);
-    }
+        times.Time([&] { g.window->Present(rt); });
+    }
+    times.Report();
 }
 
 }  // namespace
